The recovery store can lose track of its own copies. If the record cannot be saved, a new copy still counts as kept, though no later start will name or prune it. An unreadable record is treated as empty and overwritten. Moving copies in from older folders deletes the originals before the new ones are recorded. A copy that cannot be deleted is still struck from the record.

Copies and record should stay in step: a copy that cannot be recorded counts as a failure in that folder, originals go last, an interrupted move is finished at the next start, undeletable copies stay recorded, and an earlier copy is reused only if it really holds the same bytes.

The store has two halves that must agree: the files in a folder and the record that lists them. Only recorded copies are named at a start or pruned, so a file without an entry is invisible to the program for good. `RecordAccess::save` already returns a reason, as `writeFile` does, but `writeNew`, `rewrite`, `changeOwnCopy` and `takeIn` all drop it. I want those operations to treat the record as part of the result.

The plainest case is `writeNew`. Today it writes the file, appends the entry, calls `record.save()` and returns the path with no look at the outcome. On a disk with room for the copy but not for the record's temporary file, the caller gets a path and an empty reason. The entry never reaches the disk, so a later `rewrite` does not find it under this run, and no later start will mention it.

With the new code, the failed save counts as this folder's failure. The file just written is removed again, and the loop moves on to the fallback folder with the save's reason kept in `result.reason`. If the fallback cannot record it either, the result has no path, which callers already understand as "nothing was kept". That is harsher than leaving an unlisted file behind, but it is honest, because the caller can then still do something about the text.

In `rewrite` the same omission does subtler harm. Suppose a copy holds `int a=1;`, 8 bytes, and is rewritten to `int a=2;`, also 8 bytes, while the save fails. The file now holds the second text and the record still carries the hash of the first. Once that run has ended, `writeNew` with `int a=1;` finds a settled entry whose hash matches and whose size is 8, sees that the file is 8 bytes long too, and returns it with `reused` set. The bytes the caller wanted to keep are in no file of the store.

I fix this from both ends. First, `rewrite` saves the updated entry before it touches the file. If that save fails, the file still holds `int a=1;`, the entry on disk still describes it, and the caller gets an empty path with a reason. If the save succeeds and the file write then fails, the former entry is put back and saved. I prefer this to writing the file first and restoring old bytes afterwards, because restoring an entry needs far less room than restoring a whole text.

Second, reuse now compares the bytes themselves. A crash between the two steps of `rewrite`, or a failed attempt to put the entry back, can still leave a hash that does not fit its file, so the hash alone is not proof. The hash and size remain the filter, and only an entry that passes both has its file read. In the example, the file with `int a=2;` is turned down and a fresh copy is written. The cost is one read of a file as large as the text in hand, and only when a match is likely.

The record's reading has a gap of its own. The `RecordAccess` constructor leaves `copies` empty when the file is there but cannot be opened, exactly as when it is missing. The next save then replaces a full list with a nearly empty one, and every earlier copy drops out of sight. I let the constructor remember a problem, either the lock not gained or the read failing, and operations that change the record stop when there is one. A missing record, or a link in its place, still gives an empty list that may be saved.

`takeIn` carries the most risk, because it deletes originals. It writes each file to the main folder, removes the original at once, and opens the record only after the loop. If the lock is not gained within five seconds, the copies stand in the main folder without entries and the older folder no longer has them. It also never checks whether `readAll` broke off part-way, so a read error could replace an original with a shortened copy.

I make each copy its own small transaction: read it whole, open the record, write the new file, save the entry, and only then remove the original. Take one older copy while another instance holds the lock: the present code ends with an unlisted file and no original, whereas the new code ends with the original untouched and tries again at the next start. Doing this per copy opens and saves the record more often than one batch would. In return, the lock is held only briefly each time, so another instance is unlikely to run into its own five-second limit during a long move.

The new order opens a window of its own. If the program dies after writing the new file but before removing the original, the next start finds the name taken, and the present check would skip that copy for ever. So when the name is taken, I compare contents. The same bytes mean an unfinished move: the entry is added if it is missing, and the original goes. Different bytes mean an unrelated file, and both stay where they are, as they do now.

Deletion is the mirror image. `prune` ignores the result of `QFile::remove` and strikes the entry regardless, and the `Remove` branch of `changeOwnCopy` does the same. A file that another program holds open on Windows would then stay in the folder with nothing left to remove it. In `prune`, only entries whose files really went are struck, so the rest can be picked again by a later call.

For `Remove`, keeping the entry unchanged would be wrong, because a later start would announce a text that the program meant to discard. I therefore clear its owner and mark it as named. It becomes an ordinary settled copy that no start brings up and that pruning can take once the bounds reach it. If something other than a plain file has taken the name, the entry is dropped as before.

Some saves can stay unchecked. After a release that is not saved, the entry keeps this run as its owner, and it counts as settled anyway once the run has ended. A lost named mark means a copy is mentioned twice, which is better than not at all. Entries that outlive files pruned without a successful save are dropped by the next `prune`, since it passes over entries without a plain file.

Tests should pin down the failures as well as the normal path. A directory in place of the record file makes the save fail on POSIX systems, so `writeNew` should then leave no copy in the main folder and return a fallback path with a reason. A settled copy altered to other bytes of the same length must not be reused. For `takeIn`, an identical unrecorded file already in the main folder should end up recorded with the original gone, while a different one should leave both files as they were.

@@ -51,11 +51,24 @@
     return reason.isEmpty() ? QStringLiteral("запись не удалась") : reason;
 }
 
-// The hash stands in the record, so writeNew can recognise bytes it has already kept without
-// reading the copies again.
+// The hash stands in the record, so writeNew can tell which copy may hold the bytes already and
+// reads that one alone to make sure.
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads the whole file into `bytes`; "" when that worked. A read that breaks off part-way is a
+// failure, not a shorter file.
+QString readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(inOwnWords(file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(inOwnWords(file.errorString()));
+    return QString();
 }
 
 QString notAFolderReason(const QString &folder)
@@ -243,16 +256,28 @@
 class RecordAccess {
 public:
     // Waits up to five seconds for the lock, which is then held until this object goes. The record
-    // is read even when the wait fails, so whoever means to change it must test locked() first. A
+    // is read even when the wait fails, so whoever means to change it must test usable() first. A
     // missing record, or a link in its place, gives an empty list.
     explicit RecordAccess(const QString &folder) : m_folder(folder), m_lock(folder + QLatin1Char('/') + kRecordLock)
     {
-        m_locked = m_lock.tryLock(5000);
-        QFile file(folder + QLatin1Char('/') + kRecordName);
-        if (isPlainFile(file.fileName()) && file.open(QIODevice::ReadOnly))
-            copies = parseRecord(file.readAll());
-    }
-    bool locked() const { return m_locked; }
+        if (!m_lock.tryLock(5000))
+            m_problem = QStringLiteral("запись копий занята другой программой");
+        const QString path = folder + QLatin1Char('/') + kRecordName;
+        if (!isPlainFile(path))
+            return;
+        QByteArray text;
+        const QString reason = readFile(path, text);
+        // A record that is there but cannot be read is not an empty one: saving over it would
+        // lose every entry it holds.
+        if (reason.isEmpty())
+            copies = parseRecord(text);
+        else if (m_problem.isEmpty())
+            m_problem = reason;
+    }
+    // Whether the record may be changed and saved: its lock is held and its entries are known.
+    bool usable() const { return m_problem.isEmpty(); }
+    // Why it may not; "" when it may.
+    const QString &problem() const { return m_problem; }
     // Writes the whole list over the old record. It has to be called under the lock the list was
     // read under, or entries another instance added in between would be lost.
     QString save() const { return writeFile(m_folder + QLatin1Char('/') + kRecordName, recordText(copies), false); }
@@ -272,7 +297,7 @@
 private:
     QString m_folder;
     QLockFile m_lock;
-    bool m_locked = false;
+    QString m_problem;
 };
 
 // The runs whose locks are held in the folder now, this one's among them.
@@ -383,6 +408,93 @@
     return QString();
 }
 
+// Whether a plain file at the path holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    if (!isPlainFile(path) || QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray there;
+    return readFile(path, there).isEmpty() && there == bytes;
+}
+
+// The full path of a settled copy that holds these very bytes; "" when the folder has none.
+QString settledCopyOf(const QByteArray &bytes, const QByteArray &hash, const QString &folder,
+                      const QList<RecordedCopy> &copies, const QString &ownRun)
+{
+    const QSet<QString> running = runningOwners(folder, ownRun);
+    for (const RecordedCopy &c : copies) {
+        const QString path = QDir(folder).filePath(c.name);
+        // A copy whose owner still runs, this run included, may yet be rewritten or removed, so it
+        // cannot stand in for these bytes.
+        const bool settled = c.owner.isEmpty() || !running.contains(c.owner);
+        // Hash and size in the record only pick the candidate. The file may have changed since it
+        // was recorded, so its bytes decide.
+        if (settled && c.hash == hash && c.size == bytes.size() && holds(path, bytes))
+            return path;
+    }
+    return QString();
+}
+
+// Lists a copy whose file has just been written at the path; "" when the record is saved. When it
+// is not, the file is taken away again: unlisted, it would never be named or pruned.
+QString enterNew(RecordAccess &record, const RecordedCopy &copy, const QString &path)
+{
+    record.copies.append(copy);
+    const QString reason = record.save();
+    if (!reason.isEmpty())
+        QFile::remove(path);
+    return reason;
+}
+
+// Writes the bytes under the first free name for the document and lists them; "" when both are
+// done, and then `path` is the new copy. `copy` comes with everything but its name.
+QString writeListed(RecordAccess &record, const QString &folder, const QString &documentPath, RecordedCopy copy,
+                    const QByteArray &bytes, QString &path)
+{
+    QString reason = systemReasons::exists;
+    // Goes on only while the name is taken; another failure ends it. After the attempt numbered
+    // 1001 it gives up on this folder.
+    for (int attempt = 1; reason == systemReasons::exists && attempt <= 1001; ++attempt) {
+        copy.name = recoveryCopyName(documentPath, copy.made, attempt);
+        path = QDir(folder).filePath(copy.name);
+        reason = writeFile(path, bytes, true);
+    }
+    return reason.isEmpty() ? enterNew(record, copy, path) : reason;
+}
+
+// Moves one copy of an older folder into `folder`: written, listed, and only then removed from its
+// old place. False when the record cannot take it, so that trying further copies is of no use; a
+// copy that is merely passed over gives true.
+bool moveIn(const QString &from, const QString &folder)
+{
+    QByteArray bytes;
+    if (!readFile(from, bytes).isEmpty())
+        return true;
+    RecordAccess record(folder);
+    if (!record.usable())
+        return false;
+    const QString name = QFileInfo(from).fileName();
+    const QString to = QDir(folder).filePath(name);
+    // The time is the original's: the new file's own would be that of the move.
+    const RecordedCopy copy{name,         CopyKind::Text, false,    QFileInfo(from).lastModified(),
+                            bytes.size(), hashOf(bytes),  QString()};
+    if (!nameTaken(to)) {
+        if (!writeFile(to, bytes, true).isEmpty())
+            return true;
+        if (!enterNew(record, copy, to).isEmpty())
+            return false;
+    } else if (!holds(to, bytes)) {
+        return true; // something else has the name: both stay
+    } else if (!record.find(name)) {
+        // The same bytes under the same name: an earlier move ended before it was recorded.
+        record.copies.append(copy);
+        if (!record.save().isEmpty())
+            return false;
+    }
+    QFile::remove(from);
+    return true;
+}
+
 } // namespace
 
 // A path without a reason means the main folder took the bytes; a path with a reason means the
@@ -394,46 +506,27 @@
 {
     std::lock_guard guard(m_state->mutex);
     Written result;
-    const QByteArray hash = hashOf(bytes);
-    const QDateTime now = QDateTime::currentDateTime();
+    // The `false` marks the copy as not yet named to the user; its file name is found per folder.
+    const RecordedCopy copy{QString(),    kind,          false, QDateTime::currentDateTime(),
+                            bytes.size(), hashOf(bytes), live ? m_state->run : QString()};
     for (Place &place : m_state->places) {
         QString reason = prepare(place, m_state->run);
         if (reason.isEmpty()) {
             RecordAccess record(place.folder);
-            if (!record.locked()) {
-                reason = QStringLiteral("запись копий занята другой программой");
-            } else {
-                const QSet<QString> running = runningOwners(place.folder, m_state->run);
-                for (const RecordedCopy &c : std::as_const(record.copies)) {
-                    const QString path = QDir(place.folder).filePath(c.name);
-                    // A copy whose owner still runs, this run included, may yet be rewritten or
-                    // removed, so it cannot stand in for these bytes.
-                    const bool settled = c.owner.isEmpty() || !running.contains(c.owner);
-                    // Hash and size come from the record; the file's own size is compared as well,
-                    // to notice a copy changed since it was recorded.
-                    if (settled && c.hash == hash && c.size == bytes.size() && isPlainFile(path)
-                        && QFileInfo(path).size() == bytes.size()) {
-                        result.path = path;
-                        result.reused = true;
-                        return result;
-                    }
+            reason = record.problem();
+            if (reason.isEmpty()) {
+                const QString settled = settledCopyOf(bytes, copy.hash, place.folder, record.copies, m_state->run);
+                if (!settled.isEmpty()) {
+                    result.path = settled;
+                    result.reused = true;
+                    return result;
                 }
-                // Goes on only while the name is taken; another failure ends it and the next
-                // folder is tried. After the attempt numbered 1001 it gives up on this folder.
-                for (int attempt = 1; reason.isEmpty() || reason == systemReasons::exists; ++attempt) {
-                    const QString name = recoveryCopyName(documentPath, now, attempt);
-                    const QString path = QDir(place.folder).filePath(name);
-                    reason = writeFile(path, bytes, true);
-                    if (reason.isEmpty()) {
-                        // Listed only once the file is in place. The `false` marks it as not yet
-                        // named to the user.
-                        record.copies.append({name, kind, false, now, bytes.size(), hash, live ? m_state->run : QString()});
-                        record.save();
-                        result.path = path;
-                        return result;
-                    }
-                    if (attempt > 1000)
-                        break;
+                // A copy that cannot be listed counts as not written, and the next folder is tried.
+                QString path;
+                reason = writeListed(record, place.folder, documentPath, copy, bytes, path);
+                if (reason.isEmpty()) {
+                    result.path = path;
+                    return result;
                 }
             }
         }
@@ -459,22 +552,29 @@
         QString reason = prepare(place, m_state->run);
         if (reason.isEmpty()) {
             RecordAccess record(place.folder);
-            RecordedCopy *own = record.locked() ? record.find(name) : nullptr;
+            RecordedCopy *own = record.usable() ? record.find(name) : nullptr;
             if (!own || own->owner != m_state->run) {
                 reason = QStringLiteral("копия больше не принадлежит этой программе");
             } else {
-                // The new bytes are put in place whole, so a failed rewrite leaves the copy as it
-                // was before.
-                reason = writeFile(path, bytes, false);
+                const RecordedCopy before = *own;
+                // The time moves on with each rewrite while the file name stays, so order and age
+                // are judged by the record.
+                own->made = QDateTime::currentDateTime();
+                own->size = bytes.size();
+                own->hash = hashOf(bytes);
+                // The record goes first: when it cannot be saved, the file has not been touched
+                // and the old entry still fits it.
+                reason = record.save();
                 if (reason.isEmpty()) {
-                    // The time moves on with each rewrite while the file name stays, so order and
-                    // age are judged by the record.
-                    own->made = QDateTime::currentDateTime();
-                    own->size = bytes.size();
-                    own->hash = hashOf(bytes);
+                    // The new bytes are put in place whole, so a failure here leaves the file as
+                    // it was, and its old entry is put back.
+                    reason = writeFile(path, bytes, false);
+                    if (reason.isEmpty()) {
+                        result.path = path;
+                        return result;
+                    }
+                    *own = before;
                     record.save();
-                    result.path = path;
-                    return result;
                 }
             }
         }
@@ -496,9 +596,9 @@
     changeOwnCopy(path, OwnCopyChange::Release);
 }
 
-// Does nothing, without a word, when the path lies in neither folder, the record cannot be locked
-// or the copy is not this run's. Release leaves the file and clears the owner; Remove takes away
-// both file and entry.
+// Does nothing, without a word, when the path lies in neither folder, the record cannot be used or
+// the copy is not this run's. Release leaves the file and clears the owner; Remove takes away both
+// file and entry, or leaves both to prune when the file cannot be removed now.
 void RecoveryStore::changeOwnCopy(const QString &path, OwnCopyChange change) const
 {
     std::lock_guard guard(m_state->mutex);
@@ -508,14 +608,17 @@
         if (QDir::cleanPath(place.folder) != folder || !ensureFolder(place.folder).isEmpty())
             continue;
         RecordAccess record(place.folder);
-        RecordedCopy *own = record.locked() ? record.find(name) : nullptr;
+        RecordedCopy *own = record.usable() ? record.find(name) : nullptr;
         if (!own || own->owner != m_state->run)
             continue;
         if (change == OwnCopyChange::Release) {
             own->owner.clear();
+        } else if (isPlainFile(path) && !QFile::remove(path)) {
+            // Another program may hold the file open. Marked as named, it is not brought up at a
+            // start, and its entry lets prune remove it later.
+            own->owner.clear();
+            own->named = true;
         } else {
-            if (isPlainFile(path))
-                QFile::remove(path);
             // `own` points into this list and must not be used after this.
             record.copies.removeIf([&name](const RecordedCopy &c) { return c.name == name; });
         }
@@ -525,6 +628,7 @@
 
 // Moves the copies from older folders into the main one under their old names. They are recorded
 // without an owner and as not yet named, so takeCopiesToName can bring them up at the same start.
+// Each copy is moved by itself, so a move cut short leaves the rest for the next start.
 void RecoveryStore::takeIn(const QStringList &olderFolders) const
 {
     std::lock_guard guard(m_state->mutex);
@@ -533,38 +637,15 @@
         const QFileInfo info(older);
         if (!info.isDir() || info.isSymLink() || QDir::cleanPath(older) == place.folder)
             continue;
-        const QStringList names = QDir(older).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QList<RecordedCopy> taken;
         // Asked only once an older folder has passed the checks, so the main folder is not made
-        // for nothing. If it cannot be used, nothing more is moved.
+        // for nothing. If it or its record cannot be used, nothing more is moved.
         if (!prepare(place, m_state->run).isEmpty())
             return;
+        const QStringList names = QDir(older).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString &name : names) {
             const QString from = QDir(older).filePath(name);
-            const QString to = QDir(place.folder).filePath(name);
-            if (!isRecoveryCopyName(name) || !isPlainFile(from) || nameTaken(to))
-                continue;
-            QFile file(from);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            file.close();
-            // Read before the original is removed: the new file's own time would be that of the
-            // move.
-            const QDateTime made = QFileInfo(from).lastModified();
-            if (!writeFile(to, bytes, true).isEmpty())
-                continue;
-            // The original goes only after its bytes are written in the new place; a failed write
-            // leaves it where it was.
-            QFile::remove(from);
-            taken.append({name, CopyKind::Text, false, made, bytes.size(), hashOf(bytes), QString()});
-        }
-        if (!taken.isEmpty()) {
-            RecordAccess record(place.folder);
-            if (record.locked()) {
-                record.copies += taken;
-                record.save();
-            }
+            if (isRecoveryCopyName(name) && isPlainFile(from) && !moveIn(from, place.folder))
+                return;
         }
         QDir().rmdir(older); // only when nothing else is left in it
     }
@@ -581,7 +662,7 @@
         if (!info.isDir() || info.isSymLink())
             continue;
         RecordAccess record(place.folder);
-        if (!record.locked())
+        if (!record.usable())
             continue;
         const QSet<QString> running = runningOwners(place.folder, m_state->run);
         bool changed = false;
@@ -617,7 +698,7 @@
         if (!info.isDir() || info.isSymLink())
             continue; // never through a link, never in a file
         RecordAccess record(place.folder);
-        if (!record.locked())
+        if (!record.usable())
             continue;
         const QSet<QString> running = runningOwners(place.folder, m_state->run);
         QStringList kept;
@@ -636,9 +717,14 @@
                 candidates.append({c.name, c.size, c.made});
         }
         const QStringList drop = copiesToDrop(candidates, now, kept, bounds);
-        for (const QString &name : drop)
-            QFile::remove(QDir(place.folder).filePath(name));
-        present.removeIf([&drop](const RecordedCopy &c) { return drop.contains(c.name); });
+        // An entry goes only with its file: one that cannot be removed now stays listed, so a
+        // later call can try it again.
+        QStringList removed;
+        for (const QString &name : drop) {
+            if (QFile::remove(QDir(place.folder).filePath(name)))
+                removed.append(name);
+        }
+        present.removeIf([&removed](const RecordedCopy &c) { return removed.contains(c.name); });
         // Entries are only ever left out here, so the count shows a change: of 12 recorded, one
         // gone and two dropped leave 9, and the record is saved.
         if (present.size() != record.copies.size()) {
